The serial port tests check received data and the receive event, but not what the port reports when its output has gone. Nobody would notice if a request to be told that output is low were answered twice, came back after it was cancelled or the port was closed, or if the send event came without a threshold or not at all. Please cover these cases against the simulated controller. Also pin the computed wait for a line that must empty completely, and for one that moves again after standing still. Existing checks must keep their strength.

The port has two ways to tell its owner that output has left. `NotifyOutputBelow` asks for a single `OutputBelow` signal once fewer than a given number of bytes wait, and `SetSThreshold` turns on `CommEvent` with the code `CommEventSend`. The tests here exercise neither. The event test counts only `CommEventReceive`, and the output timing is checked only through the pure function `OutputWaitMs`.

That gap matters because the header makes precise promises about the request. The signal comes once, it comes from the event loop even when the condition already holds, a new request replaces the last, and closing the port cancels it. Whoever paces writes by this signal probably depends on each of those promises, and a break in any of them would show up as a lost or doubled step in the sending code, far from its cause.

The obvious way to get output that really waits is to stall the other side, for example by stopping the simulator process and writing until the line is full. I decide against it. How much a pseudo-terminal buffers and how a full one reports itself belong to the operating system, and a stopped simulator may not end cleanly when the test is over. The promises I want to pin can all be observed on a line that drains normally.

The first new test therefore starts with an open port to which nothing has been written. It calls `NotifyOutputBelow(1)` and checks straight after the call that no report has come, which shows that the signal does not fire from inside the call. It then waits up to 3000 ms for the report. Instead of a plain counter I keep a vector with the value of `OutBufferCount()` at each report, so a single comparison with a vector holding one 0 checks both the number of reports and the fact that the output was empty.

The same test goes on with a real command. It writes `? VR(18)` with its carriage return, makes a second request and waits for a second report. The reply must still be complete, `0.0000` between the echo and the prompt, because waiting for output must not consume input. After that, an ordinary exchange with no request outstanding must leave the vector at two entries, which is what "once" means in practice.

The second test covers the ways a request ends without its own report. Two requests in a row, for fewer than 1 and fewer than 16 bytes, must give one report, since the later one takes the place of the earlier. Waiting for the first report alone would not prove this, because a second one could follow a moment later, so the test lets events run a little longer before it compares the count.

A cancelled request and a request on a port that is then closed must both leave the count at 1. For the close I reopen the port immediately and only then let events run. On a port that stays closed, a forgotten request might go unnoticed simply because nothing is active any more, whereas an open and idle port satisfies the condition and would reveal it. A fresh request afterwards must raise the count to 2, so the silence before it cannot be explained by a signal that has stopped working.

Checks that something does not happen need a period in which it could happen. I put that into one small fixture helper, `RunEvents`, which runs an `EventWait` whose condition is always false for 100 ms. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. The positive waits keep the 3000 ms limit, so they return as soon as the event arrives.

The third test deals with the send event. With no threshold set, a full exchange must leave the send count at 0. With a threshold of 1, meaning that nothing may still wait, one command must raise at least one event. I ask for at least one and not exactly one, because the number of times the driver reports written bytes is not something the port promises.

The test then sets the threshold to -1. The header treats a negative value as 0, so a further exchange must not change the count. I compare with the count taken just before that exchange, which avoids any assumption about how many events the command before it raised.

Counting events by code is what the present receive test does with its own lambda, adding 1 when the code equals `CommEventReceive`. The send tests need the same thing for another code, so I move it into a fixture helper, `CountEvents`, which takes the port, the wanted code and the counter. The receive test then calls it with `CommEventReceive`, and its checks of 0 events without a threshold and at least 1 with one stay as they are.

For the computed waits, the present checks always use a limit of 16, as in 64 characters held at 87 microseconds each, where 49 have to leave and the answer is 5 ms. A request for fewer than 1 is the case that empties the line. There all 64 have to leave, 64 times 87 is 5568 microseconds, and the result has to be 6 ms. An error of one in the excess at this end could leave a caller looking too early.

The other missing timing case is recovery. The present checks follow a standing line up to the limit, where 40 held at both looks with a last wait of 100 ms gives 100 again, and stop there. If one character then leaves, 39 are held against 40 at the last look, so 24 characters remain to go, which is 2088 microseconds or 3 ms rounded up. Should the function stay at 100 ms there, a line released after a pause would keep being looked at far too seldom, and none of the present checks at that limit would notice.

Finally, the test in which the controller goes away already checks that a write to the closed port is refused. I set a send threshold of 1 there first, count send events, and let events run after the refused write. The count must stay at 0, because nothing was sent and a false report of it could make an owner carry on with a dead line. The new code also names `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them and don't rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The serial layer against the simulated controller, through a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_application.h"
 #include "platform/qt/event_wait.h"
@@ -73,6 +75,19 @@
         return ReadReply(port, timeoutMs);
     }
 
+    // Adds to `count` for each event of the wanted code that the port raises from now on.
+    static void CountEvents(SerialPort& port, int16_t wanted, int& count)
+    {
+        QObject::connect(&port, &SerialPort::CommEvent, [&count, wanted](int16_t code) { count += code == wanted; });
+    }
+
+    // Lets events run for a while, for the checks that something does not happen.
+    static void RunEvents(int durationMs = 100)
+    {
+        EventWait wait;
+        wait.Until([] { return false; }, durationMs);
+    }
+
     TempDir root;
 };
 
@@ -138,6 +153,8 @@
     // none.
     EXPECT_EQ(OutputWaitMs(40, 16, 64, 5, 87), 3) << "the line moves: the time for what is left";
     EXPECT_EQ(OutputWaitMs(16, 16, -1, 0, 87), 1) << "never less than 1 ms";
+    // Fewer than 1 wanted means that all 64 must leave: 64 * 87 = 5568 microseconds.
+    EXPECT_EQ(OutputWaitMs(64, 1, -1, 0, 87), 6) << "the line is to be empty";
     // 49 characters of 25 ms would take 1225 ms, which is cut to the limit.
     EXPECT_EQ(OutputWaitMs(64, 16, -1, 0, 25000), 100) << "never more than 100 ms";
     // The line does not move (XOFF, CTS low): less and less often, at most every 100 ms.
@@ -147,6 +164,9 @@
     EXPECT_EQ(OutputWaitMs(40, 16, 40, 6, 87), 12);
     EXPECT_EQ(OutputWaitMs(40, 16, 40, 96, 87), 100);
     EXPECT_EQ(OutputWaitMs(40, 16, 40, 100, 87), 100);
+    // One character has left after all, which ends the doubling: 24 more have to leave, and
+    // 24 * 87 = 2088 microseconds.
+    EXPECT_EQ(OutputWaitMs(39, 16, 40, 100, 87), 3) << "the line moves again";
 }
 
 TEST_F(SerialPortTest, CommandIsEchoedAndClosedByThePrompt)
@@ -193,9 +213,7 @@
     SimProcess sim;
     auto port = OpenOn(sim);
     int receiveEvents = 0;
-    QObject::connect(port.get(), &SerialPort::CommEvent, [&](int16_t code) {
-        receiveEvents += code == cordalis::platform::CommEventReceive;
-    });
+    CountEvents(*port, cordalis::platform::CommEventReceive, receiveEvents);
     sim.Control("send \"A\\0B>>\"");
     // OpenOn switched the discarding of NUL bytes on, so five bytes sent arrive as four.
     EXPECT_EQ(ReadReply(*port), "AB>>");
@@ -219,6 +237,88 @@
     port->ClearInput();
     EXPECT_EQ(port->InBufferCount(), 0);
     EXPECT_EQ(Exchange(*port, ""), "\r\n>>");
+}
+
+TEST_F(SerialPortTest, OutputThatHasGoneIsReportedOncePerRequest)
+{
+    SimProcess sim;
+    auto port = OpenOn(sim);
+    // How many bytes still waited to go out at each report.
+    std::vector<int32_t> waiting;
+    QObject::connect(port.get(), &SerialPort::OutputBelow, [&] { waiting.push_back(port->OutBufferCount()); });
+    EventWait wait;
+    wait.WakeOn(port.get(), &SerialPort::OutputBelow);
+
+    // Nothing has been written yet, so the condition holds already. The report still comes from
+    // the event loop and not from inside the call.
+    port->NotifyOutputBelow(1);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(wait.Until([&] { return !waiting.empty(); }, 3000));
+    EXPECT_EQ(waiting, (std::vector<int32_t>{0}));
+
+    EXPECT_TRUE(port->Write("? VR(18)\r")) << port->LastError();
+    port->NotifyOutputBelow(1);
+    EXPECT_TRUE(wait.Until([&] { return waiting.size() == 2; }, 3000));
+    EXPECT_EQ(ReadReply(*port), "? VR(18)\r\n0.0000\r\n>>");
+    // Output that goes out with no request outstanding is not reported.
+    EXPECT_EQ(Exchange(*port, ""), "\r\n>>");
+    EXPECT_EQ(waiting, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(SerialPortTest, OutputRequestIsReplacedCancelledAndEndedByClosing)
+{
+    SimProcess sim;
+    auto port = OpenOn(sim);
+    int reports = 0;
+    QObject::connect(port.get(), &SerialPort::OutputBelow, [&] { ++reports; });
+    EventWait wait;
+    wait.WakeOn(port.get(), &SerialPort::OutputBelow);
+
+    port->NotifyOutputBelow(1);
+    port->NotifyOutputBelow(16);
+    EXPECT_TRUE(wait.Until([&] { return reports > 0; }, 3000));
+    // A second report could still follow the first, so it is given the time to.
+    RunEvents();
+    EXPECT_EQ(reports, 1) << "the later request replaces the earlier one";
+
+    port->NotifyOutputBelow(1);
+    port->CancelOutputNotify();
+    RunEvents();
+    EXPECT_EQ(reports, 1) << "cancelled";
+
+    // Opened again at once: on an open, idle port a request left over would be reported.
+    port->NotifyOutputBelow(1);
+    port->Close();
+    EXPECT_TRUE(port->Open()) << port->LastError();
+    RunEvents();
+    EXPECT_EQ(reports, 1) << "closing ends the request";
+
+    port->NotifyOutputBelow(1);
+    EXPECT_TRUE(wait.Until([&] { return reports == 2; }, 3000));
+}
+
+TEST_F(SerialPortTest, RaisesSendEventsOnlyWithASendThreshold)
+{
+    SimProcess sim;
+    auto port = OpenOn(sim);
+    int sendEvents = 0;
+    CountEvents(*port, cordalis::platform::CommEventSend, sendEvents);
+    EXPECT_EQ(Exchange(*port, ""), "\r\n>>");
+    EXPECT_EQ(sendEvents, 0) << "no send threshold set";
+
+    // Fewer than one byte waiting: everything has gone out.
+    port->SetSThreshold(1);
+    EventWait wait;
+    wait.WakeOn(port.get(), &SerialPort::CommEvent);
+    EXPECT_TRUE(port->Write("? VR(18)\r")) << port->LastError();
+    EXPECT_TRUE(wait.Until([&] { return sendEvents > 0; }, 3000));
+    EXPECT_EQ(ReadReply(*port), "? VR(18)\r\n0.0000\r\n>>");
+
+    // A negative threshold counts as 0, which switches the event off.
+    port->SetSThreshold(-1);
+    const int before = sendEvents;
+    EXPECT_EQ(Exchange(*port, ""), "\r\n>>");
+    EXPECT_EQ(sendEvents, before);
 }
 
 TEST_F(SerialPortTest, PortThatWillNotOpenIsAClearError)
@@ -278,5 +378,10 @@
     // error signal must have come by the time the wait ends.
     EXPECT_TRUE(wait.Until([&] { return !port->IsOpen(); }, 3000));
     EXPECT_FALSE(reported.isEmpty());
+    int sendEvents = 0;
+    CountEvents(*port, cordalis::platform::CommEventSend, sendEvents);
+    port->SetSThreshold(1);
     EXPECT_FALSE(port->Write("\r"));
-}
+    RunEvents();
+    EXPECT_EQ(sendEvents, 0) << "a refused write is not reported as sent";
+}
